Several `flash.geom.Rectangle` members read script properties in an order that C++ leaves to the compiler: reading `topLeft` and `size`, reading and writing `right` and `bottom`, and `offset` and `offsetPoint`. A movie whose getters have side effects can therefore get different answers from different builds. Make the order fixed in those places, with operands read left to right and x before y (width before height for `size`). The containment, inflation and overlap rules are also written out more than once. State each once, apart from the script access, with numeric results unchanged.

The methods here mix two jobs. They read members and arguments through the machine, which can run script, and they do arithmetic on the numbers that come back. Most of the arithmetic is simple, but because it sits in the same lambda bodies as the reads, it is hard to see which expressions depend on evaluation order. That is where the real defect is.

The clearest case is the `topLeft` getter, which calls `newPoint` with `member(c, c.thisValue, "x")` and `member(c, c.thisValue, "y")` as two arguments of one call. C++ does not say which function argument is evaluated first. Each `member` call goes through `getMember` and `toNumber`, and either can run a getter or a `valueOf` that the movie supplied. The `size` getter has the same shape with width and height.

The same freedom exists for the operands of an arithmetic operator. `offset` adds `member(...)` to `argNumber(...)`, `offsetPoint` adds two `member` calls, and the setters of `right` and `bottom` subtract a `member` read from `argNumber`. The helper `sum`, which the getters of `right` and `bottom` use, passes two `getMember` calls as arguments to `add`. In all of these the compiler may choose either order.

A concrete input shows the effect. Suppose a rectangle has y equal to 2, and its x is a getter that sets y to 5 and returns 1. Under the present lines, reading `topLeft` gives the point (1, 5) if the compiler evaluates the x argument first, and (1, 2) if it evaluates the y argument first. Both are correct translations of the C++. With the reads put in sequence, x is always read first and the answer is always (1, 5).

The order to fix is the one the source text already suggests: left operand before right operand, and x before y. `boxOf` already works this way. It returns a braced list, and the elements of a braced list are evaluated from left to right, which is why its comment can promise an order. I want the two-number reads to make the same promise, so I add a small `Pair` struct and a `pairOf` reader built with braces. The member names default to x and y, and the `size` getter passes width and height instead.

For the methods that take two numeric arguments, `argPair` does the same with `argNumber`. The present `contains` and `inflate` already convert argument 0 before argument 1, because declarators in one declaration are sequenced. Using `argPair` there keeps their order and only removes the repeated declarations.

`offset` and `offsetPoint` need more care. Today each coordinate is read, added to and written back before the other is touched. Reading a whole `Pair` first and then writing both coordinates would change that interleaving, and a getter or watcher could notice. So I keep the two steps separate and put the two reads of each step into named locals: the rectangle's own coordinate first, then the amount. Width and height are still untouched.

For the setters of `right` and `bottom`, the natural order is the new edge first and the rectangle's own coordinate second, since the subtraction is written that way. With x equal to 2, setting `right` to 10 still stores a width of 8. In `sum` I read both values into locals and then call `add`. The values must stay as `Value` rather than become doubles, because the comment there says that members a movie never set must read as the machine's addition reads them.

The second half of the work is the repeated arithmetic. `contains` and `containsPoint` carry the same half-open test, `inflate` and `inflatePoint` store the same four expressions, and `intersects` and `intersection` compute the same overlap bounds, one testing them directly and the other through negated comparisons. I move these rules into free functions that take `Box` and `Pair` values. Those functions have no `CallContext`, so they cannot run script, and evaluation order no longer matters inside them. The containment rule for rectangles and the union rule move as well, so that the lambdas are left with reading and writing.

For the overlap I return `std::optional<Box>`. `intersects` asks whether there is a value, and `intersection` falls back to a zero box. An alternative is to return a `Box` and let `empty()` decide, but that would base the answer on a subtracted width instead of the comparison between the bounds, and I prefer to keep the comparison explicit. Take {0,0,10,10} and {10,0,5,5}: left is 10 and right is 10, so `left < right` fails. Today `intersects` gives false and `intersection` builds {0,0,0,0}, and both answers stay the same.

NaN is the case most easily broken by such a move. `std::max` and `std::min` are not symmetric when one argument is NaN: they return the first argument when the comparison is false. So the new `overlap` and `hull` functions must keep `a` as this rectangle and `b` as the argument, in the same positions as now. The test in `overlap` also stays in negated form, so a NaN bound still leads to the empty result.

The union has its own ordering rule. When this rectangle is empty the result copies the argument, and that is tested before the argument's own emptiness, so two empty rectangles yield the argument's numbers. `hull` keeps that sequence of tests. For {0,0,10,10} and {5,5,10,10} it gives left 0, top 0 and far edges at 15, hence {0,0,15,15}, as before.

There is one trap in the new shape. Writing `overlap(boxOf(...), boxOf(...))` as a single expression would bring back exactly the problem I am removing, because the two boxes would again be read as unordered arguments. The lambdas therefore keep their declarations of `a` and `b`, which read this rectangle first, and pass the finished boxes on. Where a `Pair` is read inside a call, the `Box` beside it has already been read, so only one argument can run script.

Tests should pin the order with getters that record their names. Reading `topLeft` should record x then y, and `size` should record width then height. Reading `right` should record x then width, while writing it should convert the new edge before x is read. `offsetPoint` should record the rectangle's x, the point's x, the rectangle's y and the point's y. Plain numeric cases belong next to these: inflating {0,0,10,10} by (2,3) gives {-2,-3,14,16} through both `inflate` and `inflatePoint`, and the touching rectangles above do not intersect. `installRectangle` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include "swf/avm1/builtins_geom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf::avm1::geom {
 
@@ -18,11 +19,69 @@
     bool empty() const { return !(width > 0) || !(height > 0); }
 };
 
+// Two numbers read together: a point, a size, or the amounts to inflate by.
+struct Pair {
+    double x, y;
+};
+
+// The rules of the methods below, on numbers already read: nothing in these functions can run
+// script.
+
+// Half-open test: the left and top edges are inside, the right and bottom are not. With x 0 and
+// width 10, the point x 0 is inside and x 10 is outside.
+bool contains(const Box& box, const Pair& point) {
+    return point.x >= box.x && point.x < box.right() && point.y >= box.y && point.y < box.bottom();
+}
+
+// Edges may coincide, so a box encloses itself. Emptiness of either side is not checked.
+bool encloses(const Box& box, const Box& other) {
+    return other.x >= box.x && other.y >= box.y && other.right() <= box.right() &&
+           other.bottom() <= box.bottom();
+}
+
+// Each side moves out by the given amounts. For example, {0,0,10,10} inflated by (2,3) becomes
+// {-2,-3,14,16}. Negative amounts shrink it.
+Box inflated(const Box& box, const Pair& by) {
+    return {box.x - by.x, box.y - by.y, box.width + 2 * by.x, box.height + 2 * by.y};
+}
+
+// The part both boxes cover, if any. Strict comparisons, so boxes that only touch share nothing.
+// For {0,0,10,10} and {10,0,5,5}, 10 < 10 fails.
+std::optional<Box> overlap(const Box& a, const Box& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+    // The negated comparisons also send NaN bounds to the empty result.
+    if (!(left < right) || !(top < bottom)) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The box around both. An empty side adds nothing to the other.
+Box hull(const Box& a, const Box& b) {
+    // This is tested first, so when both sides are empty the result copies the second.
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    // For example, {0,0,10,10} and {5,5,10,10} give left 0 and top 0 with both far edges at 15, so
+    // the result is {0,0,15,15}.
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
 // Reads x, y, width and height in that order through member(). Any getter on the object therefore
 // runs in that order, once per call.
 Box boxOf(CallContext& c, const Value& object) {
     return {member(c, object, "x"), member(c, object, "y"), member(c, object, "width"),
             member(c, object, "height")};
+}
+
+// Reads two members, the first one first. The braces fix that order, which the arguments of a call
+// or the operands of a sum would leave to the compiler.
+Pair pairOf(CallContext& c, const Value& object, const char* first = "x", const char* second = "y") {
+    return {member(c, object, first), member(c, object, second)};
+}
+
+// The first two arguments as numbers, converted in order.
+Pair argPair(CallContext& c) {
+    return {argNumber(c, 0), argNumber(c, 1)};
 }
 
 // Writes all four members back in the order x, y, width, height. setEmpty, inflate, inflatePoint
@@ -43,8 +102,10 @@
 
 // Sums go through the machine's addition, so members a movie never set read as it reads them.
 Value sum(CallContext& c, const char* first, const char* second) {
-    return c.machine.add(c.machine.getMember(c.thisValue, QString::fromLatin1(first)),
-                         c.machine.getMember(c.thisValue, QString::fromLatin1(second)));
+    // Read one after the other, so getters run in the order of the names.
+    const Value a = c.machine.getMember(c.thisValue, QString::fromLatin1(first));
+    const Value b = c.machine.getMember(c.thisValue, QString::fromLatin1(second));
+    return c.machine.add(a, b);
 }
 
 void installMethods(Machine& machine, Object* prototype) {
@@ -64,23 +125,16 @@
     });
     defineScriptMethod(machine, prototype, "contains", [](CallContext& c) {
         const Box box = boxOf(c, c.thisValue);
-        const double x = argNumber(c, 0), y = argNumber(c, 1);
-        // Half-open test: the left and top edges are inside, the right and bottom are not. With x
-        // 0 and width 10, the point x 0 is inside and x 10 is outside.
-        return Value(x >= box.x && x < box.right() && y >= box.y && y < box.bottom());
+        return Value(contains(box, argPair(c)));
     });
     defineScriptMethod(machine, prototype, "containsPoint", [](CallContext& c) {
         const Box box = boxOf(c, c.thisValue);
         // Takes the point's x and y as members of the argument. Any object having them will do.
-        const double x = member(c, c.arg(0), "x"), y = member(c, c.arg(0), "y");
-        return Value(x >= box.x && x < box.right() && y >= box.y && y < box.bottom());
+        return Value(contains(box, pairOf(c, c.arg(0))));
     });
     defineScriptMethod(machine, prototype, "containsRectangle", [](CallContext& c) {
         const Box box = boxOf(c, c.thisValue), other = boxOf(c, c.arg(0));
-        // Edges may coincide, so a rectangle contains itself. Emptiness of either side is not
-        // checked.
-        return Value(other.x >= box.x && other.y >= box.y && other.right() <= box.right() &&
-                     other.bottom() <= box.bottom());
+        return Value(encloses(box, other));
     });
     defineScriptMethod(machine, prototype, "equals", [](CallContext& c) {
         Object* other = c.arg(0).asObject();
@@ -96,58 +150,46 @@
     });
     defineScriptMethod(machine, prototype, "inflate", [](CallContext& c) {
         Box box = boxOf(c, c.thisValue);
-        const double dx = argNumber(c, 0), dy = argNumber(c, 1);
-        // Each side moves out by dx or dy. For example, {0,0,10,10} inflated by (2,3) becomes
-        // {-2,-3,14,16}. Negative amounts shrink it.
-        store(c, c.thisValue, {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy});
+        store(c, c.thisValue, inflated(box, argPair(c)));
         return Value();
     });
     defineScriptMethod(machine, prototype, "inflatePoint", [](CallContext& c) {
         Box box = boxOf(c, c.thisValue);
-        const double dx = member(c, c.arg(0), "x"), dy = member(c, c.arg(0), "y");
-        store(c, c.thisValue, {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy});
+        store(c, c.thisValue, inflated(box, pairOf(c, c.arg(0))));
         return Value();
     });
     defineScriptMethod(machine, prototype, "offset", [](CallContext& c) {
-        // Each coordinate is read, added to and written back on its own. Width and height stay
-        // untouched.
-        setMember(c, c.thisValue, "x", member(c, c.thisValue, "x") + argNumber(c, 0));
-        setMember(c, c.thisValue, "y", member(c, c.thisValue, "y") + argNumber(c, 1));
+        // Each coordinate is read, added to and written back on its own, the rectangle's number
+        // read before the amount. Width and height stay untouched.
+        const double x = member(c, c.thisValue, "x"), dx = argNumber(c, 0);
+        setMember(c, c.thisValue, "x", x + dx);
+        const double y = member(c, c.thisValue, "y"), dy = argNumber(c, 1);
+        setMember(c, c.thisValue, "y", y + dy);
         return Value();
     });
     defineScriptMethod(machine, prototype, "offsetPoint", [](CallContext& c) {
-        // The point's x and y are read as members, as in containsPoint.
-        setMember(c, c.thisValue, "x", member(c, c.thisValue, "x") + member(c, c.arg(0), "x"));
-        setMember(c, c.thisValue, "y", member(c, c.thisValue, "y") + member(c, c.arg(0), "y"));
-        return Value();
-    });
+        // The point's x and y are read as members, as in containsPoint, and in offset's order.
+        const double x = member(c, c.thisValue, "x"), dx = member(c, c.arg(0), "x");
+        setMember(c, c.thisValue, "x", x + dx);
+        const double y = member(c, c.thisValue, "y"), dy = member(c, c.arg(0), "y");
+        setMember(c, c.thisValue, "y", y + dy);
+        return Value();
+    });
+    // Here and below both boxes are read before the call: as its arguments they would be read in
+    // whatever order the compiler picks.
     defineScriptMethod(machine, prototype, "intersects", [](CallContext& c) {
-        // Strict comparisons, so rectangles that only touch do not intersect. For {0,0,10,10} and
-        // {10,0,5,5}, 10 < 10 fails.
         const Box a = boxOf(c, c.thisValue), b = boxOf(c, c.arg(0));
-        return Value(std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
-                     std::max(a.y, b.y) < std::min(a.bottom(), b.bottom()));
+        return Value(overlap(a, b).has_value());
     });
     // No overlap gives an empty rectangle at the origin.
     defineScriptMethod(machine, prototype, "intersection", [](CallContext& c) {
         const Box a = boxOf(c, c.thisValue), b = boxOf(c, c.arg(0));
-        const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-        const double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-        // The negated comparisons also send NaN bounds to the empty result.
-        if (!(left < right) || !(top < bottom)) return newRectangle(c, {0, 0, 0, 0});
-        return newRectangle(c, {left, top, right - left, bottom - top});
-    });
-    // An empty side adds nothing to the other.
+        return newRectangle(c, overlap(a, b).value_or(Box{0, 0, 0, 0}));
+    });
+    // When both sides are empty the result copies the argument.
     defineScriptMethod(machine, prototype, "union", [](CallContext& c) {
         const Box a = boxOf(c, c.thisValue), b = boxOf(c, c.arg(0));
-        // This is tested first, so when both sides are empty the result copies the argument.
-        if (a.empty()) return newRectangle(c, b);
-        if (b.empty()) return newRectangle(c, a);
-        const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        // For example, {0,0,10,10} and {5,5,10,10} give left 0 and top 0 with both far edges at
-        // 15, so the result is {0,0,15,15}.
-        return newRectangle(
-            c, {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top});
+        return newRectangle(c, hull(a, b));
     });
 }
 
@@ -162,19 +204,24 @@
         [](CallContext& c) {
             // Only width changes, so x stays where it was. With x 2, setting right to 10 gives
             // width 8.
-            setMember(c, c.thisValue, "width", argNumber(c, 0) - member(c, c.thisValue, "x"));
+            const double edge = argNumber(c, 0), x = member(c, c.thisValue, "x");
+            setMember(c, c.thisValue, "width", edge - x);
             return Value();
         });
     defineAccessor(
         machine, prototype, "bottom", [](CallContext& c) { return sum(c, "y", "height"); },
         [](CallContext& c) {
             // Only height changes, so y stays where it was.
-            setMember(c, c.thisValue, "height", argNumber(c, 0) - member(c, c.thisValue, "y"));
+            const double edge = argNumber(c, 0), y = member(c, c.thisValue, "y");
+            setMember(c, c.thisValue, "height", edge - y);
             return Value();
         });
     defineAccessor(
         machine, prototype, "topLeft",
-        [](CallContext& c) { return newPoint(c, member(c, c.thisValue, "x"), member(c, c.thisValue, "y")); },
+        [](CallContext& c) {
+            const Pair corner = pairOf(c, c.thisValue);
+            return newPoint(c, corner.x, corner.y);
+        },
         [](CallContext& c) {
             // The old box is read before anything is stored, so right and bottom come from the old
             // values. {0,0,10,10} given topLeft (2,3) becomes {2,3,8,7}.
@@ -200,7 +247,8 @@
     defineAccessor(
         machine, prototype, "size",
         [](CallContext& c) {
-            return newPoint(c, member(c, c.thisValue, "width"), member(c, c.thisValue, "height"));
+            const Pair size = pairOf(c, c.thisValue, "width", "height");
+            return newPoint(c, size.x, size.y);
         },
         [](CallContext& c) {
             // Unlike the other setters, the point's x and y are passed along as read, with no
